Reference() trusts movies.txt and the .bgra file too readily. An entry with a width of 0 loads as a movie without pixels, a negative height ends in an allocation error, and a frame file that holds more than the listed frames is accepted, so pictures may be measured against the wrong reference. A frame file that does not exist is reported as cut short. Loading should fail with std::runtime_error when the entry's size or frame count is unusable or the file's length disagrees with it, and the message should say which of these is wrong.

Reference() builds a movie from two sources that have to agree: a line of movies.txt, which gives the width, height and frame count, and a .bgra file with the raw pixels. At present it extracts the three numbers straight into the movie and examines only one of them, through the test movie->frames <= 0. The width and height go unchecked into the computation of the buffer size.

Take the line "clip.mp4 320 -240 90". The frame count is 90, so the existing test passes. The height is then converted to size_t in the product, which wraps around to an enormous number, and pixels.resize fails with a std::length_error that names neither the movie nor the listing. That type does not even derive from std::runtime_error, which is what the function throws elsewhere. With "clip.mp4 0 240 90" it is worse: the buffer has size 0, a read of 0 bytes from an open file succeeds, and an empty movie is returned as if it were a good reference.

A line that breaks off after the height does end in an exception, because the count stays 0. But its message is "no reference frames for clip.mp4", the same as for a name that is absent from the listing. Someone reading that would look for a missing entry although the entry is there and damaged. I want the two cases told apart, and I leave the present text for the name that really is not listed.

The extraction operator also stops at the first character that is no digit, so a last field of "90.5" is quietly taken as 90. I therefore read each field as a whole word and convert it with std::from_chars, accepting it only if the conversion reaches the end of the word and the result is positive. ReadPositive returns 0 for anything else, which is unambiguous since neither a size nor a count can properly be 0. Further fields after the third remain ignored, as today. One small difference is that std::from_chars takes no leading plus sign; the script that writes the listing probably never produces one.

The second weakness is the frame file. The read asks for exactly the computed number of bytes, so it notices a file that is too short but not one that is too long. With "clip.mp4 320 240 90" a frame takes 307200 bytes and the movie 27648000. If the file holds 100 frames, which is 30720000 bytes, the present code loads the first 90 and reports nothing. The pixels member is documented as holding every frame, so a surplus means that the listing and the file do not belong together. If the listed size is too small, every frame after the first even starts at the wrong offset.

I compare lengths before the buffer is allocated, using std::filesystem::file_size. I could instead keep the read as it is and peek for one more byte afterwards, but then an absurd listed size would still lead to a huge allocation before anything is diagnosed. Checking first means the buffer is only ever as large as a file that exists, and the message can state both byte counts. For the 100-frame file it gives 30720000 bytes held against 27648000 listed.

The comparison needs care with overflow. Four bytes times two positive int values fits in 64 bits, but a further factor for the frame count might not. So I first divide the file's size by the bytes per frame. If the quotient is below the listed count, the file is cut short. Otherwise the product of count and frame size is at most the file's size, and can be formed safely for the test of equality. That test catches both surplus frames and a partial frame at the end.

A frame file that cannot be opened deserves its own message. Today the failed open is only noticed after the read, by the same test that says the frames "are cut short", which sends the reader after a truncated file when there is none. I test the stream right after opening it. The test after the read has to stay, because the file may still fail or shrink while it is being read, and the movie must not enter the map in that case.

For callers, a consistent listing and file give the same movie as before. The frame-layer test obtains its movie through Reference(GetParam()), so a disagreement now surfaces as an exception in that test. I expect the script to write files of exactly the listed length, but that is worth confirming against the cached set. The length check cannot detect a width and height that are swapped, since the byte count is the same.

A test should use a small folder named by QUORVEL_FRAME_MOVIES, with a different movie name per case because loaded movies are kept by name. It should pin down a zero width, a negative height, a missing count and a count of "90.5", then a frame file that is absent, one byte short and one byte long. Each should throw std::runtime_error with its own kind of message, and a file of exactly the right length should still load.

@@ -7,6 +7,7 @@
  */
 #include "ReferenceFrames.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/MovieFixtures.h"
 
@@ -25,6 +27,36 @@
 constexpr int kChannelTolerance = 40;
 // A picture shows a frame when at most this share of its pixels differ clearly (in thousandths).
 constexpr int64_t kMatchPerMille = 10;
+
+// Reads one of the numbers that follow a movie's name in movies.txt. Gives 0, which is no valid
+// size or count, for a field that is missing, not a whole number from end to end, or not positive.
+int ReadPositive(std::istream& fields) {
+  std::string field;
+  fields >> field;
+  const char* end = field.data() + field.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(field.data(), end, number);
+  return error == std::errc{} && stop == end && number > 0 ? number : 0;
+}
+
+// The length of the movie's frame file in bytes. Throws unless the file holds exactly the frames
+// that movies.txt lists, so that no memory is set aside for a size that the file does not bear out.
+size_t CheckedLength(const ReferenceMovie& movie, const std::filesystem::path& file) {
+  const std::string subject = "the reference frames of " + movie.name;
+  std::error_code error;
+  const std::uintmax_t held = std::filesystem::file_size(file, error);
+  if (error) throw std::runtime_error(subject + " cannot be measured: " + error.message());
+  // The bytes of one frame always fit in 64 bits, those of all listed frames may not. Once the
+  // division has shown that the file is long enough, the product below is at most its length.
+  const std::uintmax_t frameBytes = std::uintmax_t{4} * movie.width * movie.height;
+  const auto listed = static_cast<std::uintmax_t>(movie.frames);
+  if (held / frameBytes < listed) throw std::runtime_error(subject + " are cut short");
+  if (held != listed * frameBytes) {
+    throw std::runtime_error(subject + " take " + std::to_string(held) + " bytes instead of the " +
+                             std::to_string(listed * frameBytes) + " that movies.txt lists");
+  }
+  return static_cast<size_t>(held);
+}
 
 }  // namespace
 
@@ -125,18 +157,27 @@
   for (std::string line; std::getline(listing, line);) {
     std::istringstream fields(line);
     std::string listed;
-    if (fields >> listed && listed == name) fields >> movie->width >> movie->height >> movie->frames;
+    if (!(fields >> listed) || listed != name) continue;
+    movie->width = ReadPositive(fields);
+    movie->height = ReadPositive(fields);
+    movie->frames = ReadPositive(fields);
+    if (movie->width == 0 || movie->height == 0 || movie->frames == 0) {
+      throw std::runtime_error("movies.txt gives no valid size and frame count for " + name + ": " +
+                               line);
+    }
   }
   // A name that is not listed leaves the count at 0 and ends here.
   if (movie->frames <= 0) throw std::runtime_error("no reference frames for " + name);
   movie->name = name;
   movie->file = MovieFolder() / name;
-  std::ifstream frames(MovieFolder() / (name + ".bgra"), std::ios::binary);
-  movie->pixels.resize(static_cast<size_t>(movie->frames) * movie->width * movie->height * 4);
+  const std::filesystem::path frameFile = MovieFolder() / (name + ".bgra");
+  std::ifstream frames(frameFile, std::ios::binary);
+  if (!frames) throw std::runtime_error("the reference frames of " + name + " cannot be opened");
+  movie->pixels.resize(CheckedLength(*movie, frameFile));
   frames.read(reinterpret_cast<char*>(movie->pixels.data()),
               static_cast<std::streamsize>(movie->pixels.size()));
-  // A read that ends early sets the fail state. The movie enters the map only after this check, so
-  // a failed load is tried afresh at the next call.
+  // The length was right beforehand, but a read that still ends early sets the fail state. The
+  // movie enters the map only after this check, so a failed load is tried afresh at the next call.
   if (!frames) throw std::runtime_error("the reference frames of " + name + " are cut short");
   return *loaded.emplace(name, std::move(movie)).first->second;
 }
